Where /proc is not mounted, as in a bare chroot or a minimal container, saving fails on a file system that supports unnamed files. The new version is created without a name, and it can only be given one through /proc, so the save stops with ENOENT. Saves should work there too, as they do on file systems without unnamed files. Behaviour where /proc is available should stay as it is.

TempFile::make asks saveHooks.OpenUnnamed for a file without a name and, as soon as it gets a descriptor, locks it and returns 0. It uses a named temporary only when that call fails with EOPNOTSUPP, EISDIR or EINVAL. The file system's support for O_TMPFILE is therefore the only thing it checks. An unnamed file is useful only if it can be linked into the folder later, and linkAs does that with linkat on procPath(fd). The step that names the file before a rename probably takes the same route. Without /proc that path does not resolve, so the failure comes only when the content is ready to be put in place.

The right moment to find this out is in make, before anything is written, because the named branch is already there to fall back to. I check procPath(fd) with access and F_OK right after the unnamed open. If the path does not resolve, I close the descriptor, set fd to -1 and continue into the loop over candidate names. Linking the descriptor directly with AT_EMPTY_PATH would avoid /proc, but on many kernels it needs a capability that an ordinary user lacks. Falling back later, when the link fails, would mean copying the finished content into a second file.

The named branch alone is not enough, because linkAs goes through procPath(fd) even when the temporary has a name. I keep that call first, since it links exactly the file that is open. Only when it fails with ENOENT and name is not empty does linkAs link name within dirFd instead. Any other error, such as EEXIST for a target that is already there, is returned at once as today. The second linkat passes 0 as its flags, so it does not follow a symbolic link, and its own errno is what the caller gets.

Take a folder on a file system with unnamed files, in a chroot without /proc. Today make returns 0 with name empty, and linkAs for "notes.txt" returns ENOENT. With the change, make returns 0 with name set to a candidate, and linkAs returns 0 if "notes.txt" is free or EEXIST if it is taken. With /proc mounted, access succeeds, the file stays unnamed and linkAs succeeds on its first call, so the result is the same as now. The errno test after a failed OpenUnnamed is also unaffected, because access is not called when fd is negative.

The price is that a save killed part way in such an environment can leave a named file behind, as already happens on NFS or vfat. The comment at the top of the file ties the unnamed case to the file system alone, so it has to mention /proc as well. A test should run make and linkAs in a mount namespace or chroot without /proc, and check both the free and the taken target. It should also confirm that, with /proc present, make still leaves name empty where unnamed files are supported. Other parts of a save may rely on procPath too, and that still has to be checked.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Temporary files: the new version of a file, before it takes the file's name.
 //
-// Where the file system has unnamed files (O_TMPFILE) the new version has no name
-// until the instant before its rename, so that a save killed meanwhile leaves
-// nothing. Elsewhere (NFS, vfat, CIFS, many FUSE file systems) it is named from
-// the start, and a save killed part way leaves it behind. Such leftovers are
-// removed by later saves, and never a file that is not one:
+// Where the file system has unnamed files (O_TMPFILE), and /proc is mounted to
+// name them through, the new version has no name until the instant before its
+// rename, so that a save killed meanwhile leaves nothing. Elsewhere (NFS, vfat,
+// CIFS, many FUSE file systems, a chroot without /proc) it is named from the
+// start, and a save killed part way leaves it behind. Such leftovers are removed
+// by later saves, and never a file that is not one:
 //
 // - A lock, held from before a temporary file has a name until it is renamed or
 //   removed: an open-file-description lock (F_OFD_SETLK), which the kernel drops
@@ -127,11 +128,16 @@
     name.clear();
     target = forTarget;
     fd = saveHooks.OpenUnnamed(dirFd, O_RDWR | O_CLOEXEC, mode);
-    if (fd >= 0) {
+    if (fd >= 0 && ::access(procPath(fd).c_str(), F_OK) == 0) {
         lockFile(fd, F_WRLCK, false); // without locks (some FUSE) no cleaner can lock it either
         return 0;
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    if (fd >= 0) {
+        // No /proc: an unnamed file could never be given its name, so that it
+        // is better named from the start.
+        ::close(fd);
+        fd = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return errno;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -199,7 +205,14 @@
 
 int TempFile::linkAs(int dirFd, const std::string &target)
 {
-    return ::linkat(AT_FDCWD, procPath(fd).c_str(), dirFd, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    if (::linkat(AT_FDCWD, procPath(fd).c_str(), dirFd, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    // Without /proc the file has had a name from the start: link it by that.
+    if (errno != ENOENT || name.empty()) {
+        return errno;
+    }
+    return ::linkat(dirFd, name.c_str(), dirFd, target.c_str(), 0) == 0 ? 0 : errno;
 }
 
 void TempFile::drop(int dirFd)
